Driver code that runs under an interrupt's spin lock can return at the wrong IRQL, or without the lock, and the model silently repairs both. A driver with such a bug therefore passes its tests here and fails on a real machine. Service routines and KeSynchronizeExecution routines that do this should produce "irql" and "spin-lock" findings that name the routine. A lock that another context has since taken must not be freed on their behalf. KeReleaseInterruptSpinLock of a held lock should also report an IRQL that does not fit the acquire. Correct drivers must see no difference.

The file's opening comment says that Service calls connected routines at their synchronize IRQL under their locks. That sets up a contract with two sides. The kernel model hands the driver an IRQL and a held lock, and the driver's routine has to return with both unchanged. The model keeps its own side, but it never looks at what the routine gives back.

In Service, the statements after the routine call clear running_routine, store 0 into the interrupt's lock and set the context's irql back to level. Those stores are unconditional. If the routine returns at another IRQL, the assignment overwrites the evidence. If the routine has already released the lock, storing 0 again looks exactly like a normal release. The verifier is meant to be always on, so a bug that vanishes at this point is a real gap.

KeSynchronizeExecution has the same shape. It raises the IRQL to synchronize_irql, acquires the lock, calls SynchronizeRoutine, stores 0 into the lock and calls SetIrql(old). A synchronize routine that raises the IRQL and forgets to lower it is corrected by that last call, and the driver author learns nothing.

An example makes this concrete. Take an interrupt with synchronize IRQL 8 whose service routine raises to 12 and returns there. Under the present lines the irql field goes from 12 straight to level, and no finding appears. With the check in place, the context's IRQL of 12 is compared with 8, and an "irql" finding says that the service routine was entered at synchronize IRQL 8 and returned at IRQL 12. The IRQL is then restored to level as before, so the machine carries on.

The lock case has a second, worse effect. Suppose the routine releases the lock itself. The scheduler can hand the host to another processor's context at a kernel entry, so that context may take the lock before the routine returns. The present store of 0 then frees a lock that belongs to someone else. A third context can enter the critical section, and the later complaint probably lands on a driver path that did nothing wrong.

So the end of such a call should clear the lock only when it still carries this context's LockMark. Otherwise it reports "spin-lock" and leaves the value alone. If the value is 0, the lock is already free and nothing more is needed. If it is another mark, its holder will release it. The finding gives that value, since whether the lock is free or marked is the first thing a reader wants to know. The one cost is that a routine which scribbles a meaningless value into the lock leaves it stuck, but the finding about that routine is recorded first.

Both call sites need the same two checks and the same conditional release, so I put them in one file-local function, FinishSynchronizedCall. Writing them out twice would invite the two copies to drift. The function leaves restoring the IRQL to its callers, because they do it differently: Service assigns the irql field directly, while KeSynchronizeExecution goes through SetIrql, which lets pending DPCs and interrupts in.

For the subject of a finding I use ImageOf on the routine's address. KeSynchronizeExecution could pass SIM_CALLER() instead, but the code that broke the contract is the routine itself, and its address identifies the image directly for both kinds of call. It also means that the lookup and the string building happen only when something is wrong. Service runs for every interrupt, so the correct path should stay at two comparisons and a store.

KeAcquireInterruptSpinLock and KeReleaseInterruptSpinLock form the third way to run driver code under this lock. The release already checks the mark, but it ignores the IRQL at which it is called. The acquire sets the IRQL to the larger of the old level and synchronize_irql, so for a given OldIrql the release can work out the level at which the caller should still be running. I put that rule into a small helper, HeldIrql, which both routines use, so that the level set and the level expected cannot diverge.

With synchronize IRQL 8, a driver that acquires at 0 runs at 8. If it drops to 2 and then releases with OldIrql 0, the present code finds the right mark, clears the lock and sets IRQL 0 without comment. The new comparison sees 2 where max(0, 8) gives 8 and reports it. A driver that acquires at 12 gets the existing complaint about being above the synchronize IRQL, stays at 12 and releases with 12. The expected level is then also 12, so that mistake is not reported a second time.

I run this comparison only when the lock is held. A release with no matching acquire has no level to compare with, and the existing "spin-lock" finding already describes it. A second finding would only be noise, and it could fail a test that provokes exactly that one mistake and then expects no others. The store of 0 after that finding stays too, because code that relies on the lock being free afterwards gets that today.

I reuse the rule names "irql" and "spin-lock" instead of inventing new ones. The neighbouring checks in KeAcquireInterruptSpinLock and KeReleaseInterruptSpinLock already use them for the same kinds of mistake, and Verifier::Count works by rule name. The detail text carries what is specific: the kind of routine, its address, the interrupt line and the values involved. All of this fits in the source file, since the interrupt object already holds the line, the lock and the synchronize IRQL.

A correct driver should notice nothing. Its routine returns at synchronize_irql with the mark in place, so the lock is cleared and the IRQL is restored in the same order as now. The return value of the routine is not touched either, so claiming works as before. This depends on LockMark giving the same value before and after the call within one context, which the scheduler's description of it as the context holding the lock supports.

Tests should pin down each side. A service routine that returns at a raised IRQL should give one "irql" finding, and one that zeroes its lock should give one "spin-lock" finding. The same pair is worth having for KeSynchronizeExecution, along with a check that its result still comes back. For the release, a lowered IRQL should be reported once, and an unheld lock should still give only "spin-lock". The most valuable case is a lock that another context took in the meantime: it must still carry that context's mark after the routine returns.

@@ -3,7 +3,10 @@
  * request against the line its vector maps to and appends an interrupt object to that line. The
  * scheduler side takes LinesToService, marks a line with BeginService, then runs Service, which
  * calls connected routines at their synchronize IRQL under their locks until one claims. The
- * extern "C" entry points check IRQL and forward to the controller or scheduler.
+ * extern "C" entry points check IRQL and forward to the controller or scheduler. Driver code that
+ * runs under an interrupt's lock must give back the IRQL and the lock as it got them:
+ * FinishSynchronizedCall checks this for service and synchronize routines, and
+ * KeReleaseInterruptSpinLock for code between an acquire and its release.
  */
 #include "sim/kernel/interrupts.h"
 
@@ -20,6 +23,45 @@
 #include "wdm.h"
 
 namespace sim {
+
+namespace {
+
+// The IRQL at which a context holds the interrupt's lock after KeAcquireInterruptSpinLock at IRQL
+// old. It is never below either level: old 2 and synchronize 8 give 8, old 12 stays 12.
+KIRQL HeldIrql(const _KINTERRUPT* interrupt, KIRQL old) { return std::max(old, interrupt->synchronize_irql); }
+
+// Names driver code in a finding by its kind, address and interrupt line.
+std::string DescribeRoutine(const char* kind, const void* routine, const _KINTERRUPT* interrupt) {
+  return std::string(kind) + " " + Hex(reinterpret_cast<ULONG_PTR>(routine)) + " of interrupt line " +
+         std::to_string(interrupt->line);
+}
+
+// Ends a call of driver code that was entered at the interrupt's synchronize IRQL with its lock
+// held: checks that the routine came back in that state and releases the lock. Findings go to the
+// image the routine lies in. Restoring the IRQL is left to the caller.
+void FinishSynchronizedCall(_KINTERRUPT* interrupt, const char* kind, const void* routine) {
+  const Scheduler& scheduler = *K().scheduler;
+  const KIRQL irql = scheduler.Irql();
+  if (irql != interrupt->synchronize_irql) {
+    ReportCaller(ImageOf(routine), "irql",
+                 DescribeRoutine(kind, routine, interrupt) + " was entered at synchronize IRQL " +
+                     std::to_string(interrupt->synchronize_irql) + " and returned at IRQL " +
+                     std::to_string(irql));
+  }
+  const KSPIN_LOCK mark = *interrupt->lock;
+  if (mark == scheduler.LockMark()) {
+    *interrupt->lock = 0;
+    return;
+  }
+  // The routine gave the lock up. It is left as it is, because another context may have taken it
+  // since, and clearing it would end that context's hold.
+  ReportCaller(ImageOf(routine), "spin-lock",
+               DescribeRoutine(kind, routine, interrupt) +
+                   " returned without holding the interrupt's spin lock, which is " +
+                   (mark == 0 ? std::string("free") : "marked " + Hex(mark)));
+}
+
+}  // namespace
 
 // Creates the line's record on first use. Dropping the line resets the storm count and unmasks it,
 // so a masked line is serviced again only after its device deasserts it.
@@ -147,7 +189,8 @@
     scheduler.Current()->running_routine = reinterpret_cast<const void*>(interrupt->routine);
     claimed = interrupt->routine(interrupt, interrupt->context) != FALSE;
     scheduler.Current()->running_routine = nullptr;
-    *interrupt->lock = 0;
+    // Checked before the IRQL is restored below, which would hide what the routine left behind.
+    FinishSynchronizedCall(interrupt, "service routine", reinterpret_cast<const void*>(interrupt->routine));
     scheduler.Current()->irql = level;
   }
   if (claimed) {
@@ -221,7 +264,8 @@
   scheduler.Current()->irql = Interrupt->synchronize_irql;
   scheduler.AcquireSpinLock(Interrupt->lock);
   BOOLEAN result = SynchronizeRoutine(SynchronizeContext);
-  *Interrupt->lock = 0;
+  // As for a service routine, the check comes before SetIrql puts the caller's IRQL back.
+  sim::FinishSynchronizedCall(Interrupt, "synchronize routine", reinterpret_cast<const void*>(SynchronizeRoutine));
   scheduler.SetIrql(old);
   return result;
 }
@@ -234,7 +278,8 @@
   if (old > Interrupt->synchronize_irql) {
     sim::ReportCaller(SIM_CALLER(), "irql", "KeAcquireInterruptSpinLock above the interrupt's synchronize IRQL");
   }
-  scheduler.Current()->irql = std::max(old, Interrupt->synchronize_irql);
+  // KeReleaseInterruptSpinLock expects to be called at this same level.
+  scheduler.Current()->irql = sim::HeldIrql(Interrupt, old);
   scheduler.AcquireSpinLock(Interrupt->lock);
   return old;
 }
@@ -243,8 +288,19 @@
   sim::Scheduler& scheduler = *K().scheduler;
   // LockMark identifies this context as holder; a lock it does not hold is reported but still
   // cleared.
-  if (*Interrupt->lock != scheduler.LockMark())
+  // The IRQL is compared only for a lock that is held: without an acquire there is no level that
+  // the release should be at.
+  const KIRQL irql = scheduler.Irql();
+  const KIRQL held = sim::HeldIrql(Interrupt, OldIrql);
+  if (*Interrupt->lock != scheduler.LockMark()) {
     sim::ReportCaller(SIM_CALLER(), "spin-lock", "KeReleaseInterruptSpinLock of an interrupt lock not held");
+  } else if (irql != held) {
+    sim::ReportCaller(SIM_CALLER(), "irql",
+                      "KeReleaseInterruptSpinLock at IRQL " + std::to_string(irql) + " with old IRQL " +
+                          std::to_string(OldIrql) + ": a lock of synchronize IRQL " +
+                          std::to_string(Interrupt->synchronize_irql) + " acquired there is held at IRQL " +
+                          std::to_string(held));
+  }
   *Interrupt->lock = 0;
   scheduler.SetIrql(OldIrql);
 }
